A BlurHash request fails when the photo's current thumbnail disappears before it is read, or is damaged behind an intact header, although the photo itself is fine. The grid then has no placeholder for a good picture. A BlurHash should still come from the photo in these cases, and an error should be about the photo.

Also, when a file opens but a read error occurs partway, tiny image and BlurHash requests do not notice it as such. They should answer with an ordinary read error, not throw or go on with part of the file. Existing error texts for files that cannot be opened should stay.

Two functions load whole files here. `get_tiny_image` does it inline, and `compute_blurhash` does it through its local `read_all` lambda. Both open a `std::ifstream`, check that the open worked, and then build a vector from a pair of `std::istreambuf_iterator<char>`. After the open check, neither looks at the stream again.

That leaves a hole for errors that come after the open, such as a failing disk or a network share that goes away. The iterators work on the stream buffer directly, so the state of `in` does not record the error. Depending on the standard library, the buffer either throws or reports the end of the file. An exception leaves functions that otherwise answer with a `Result`, and for a BlurHash computed in the background it probably has no handler above it. An apparent end of file hands a shortened picture to the decoder, which then blames the image for what is really a read error.

The second weakness is in how `compute_blurhash` chooses its source. It prefers the thumbnail when `thumbnail_is_current` says so, but the file can be gone by the time it is read, since a parallel request may remove a thumbnail it considers outdated. The only retry with the photo requires `bytes` to hold a value and to carry the checkerboard mark, so a failed thumbnail read goes straight to the error return. A damaged thumbnail fares no better: the currency check judges the content by its first bytes only, so a file with a good header and a broken body passes it, and the decode failure is returned without the photo ever being tried.

For reading, I want one helper, `read_whole_file`, which both functions use. It calls `in.read` in chunks of 64 KiB, because the stream's own `read` catches an exception from the buffer and sets `badbit`. Checking `in.bad()` after the loop then separates a read error from a normal end of file. A try block around the iterators would cover only the library that throws, and it would have to be written twice. The helper's error is the bare `strerror` text, which is what `get_tiny_image` returns today for a failed open. `compute_blurhash` puts its 读取文件失败 prefix in front itself, so its text for a failed open stays the same too.

For the choice of source, a flag `from_thumb` records whether the bytes come from the thumbnail. If that read fails or the checkerboard mark is found, the photo is read instead and the flag is cleared. If decoding fails while the flag is still set, the photo is read and decoded once. Simply always using the photo would be safe but would give up the cheap small decode in the normal case. The fallback happens at most once, because a failure with the photo's own bytes has nothing further to try. `decode_guard_check(photo)` still runs before the first decode, so the fallback never decodes a photo that the guard refuses.

Take a sound photo whose thumbnail starts with FF D8 FF and continues with garbage. Today the thumbnail's bytes are read, no checkerboard mark is found, the decode fails and the answer is 图像解码失败 with the decoder's message. With the fallback, that failure leads to reading the photo, and the hash is computed from its pixels. Now take a 10 MiB JPEG whose disk fails after 4 MiB, in `get_tiny_image`. Today this either throws or passes about 4 MiB on as if they were the whole file. With the helper, about 64 full chunks arrive, the next `read` sets `badbit`, and the caller gets an error.

The edge cases of the loop are simple. An empty file gives one read with a `gcount` of zero and an empty vector, and the `std::min` on the sniffed length still covers that. A last chunk that is only partly filled is appended by its `gcount` before the loop ends.

A test should place a thumbnail with a valid header and a broken body, newer than its photo, and expect the same hash as for the photo without a thumbnail. Another should break both files and expect the decode error. The vanishing thumbnail depends on timing and the mid-file error on the device, so both are hard to reproduce in a unit test.

@@ -9,6 +9,7 @@
 #include "media/thumbnails/thumbnail_serving.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +79,22 @@
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The whole file, or the system's reason why it could not be opened or read to its end. It is read
+// through the stream and not through its buffer: the stream records a read error after the open (a
+// failing disk, a lost network share) as badbit, where the buffer may throw or seem to be at the end.
+Result<std::vector<std::uint8_t>> read_whole_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("{}", std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk;
+    do {
+        in.read(chunk.data(), std::ssize(chunk));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) return fail("{}", std::strerror(errno));
+    return bytes;
 }
 
 // A governor permit and the worker counts for the length of one request's generation.
@@ -274,9 +291,9 @@
     remove_quietly(tiny);
     // The guard runs before the file is read into memory, so a refused photo costs no full read.
     if (auto guard = decode_guard_check(photo); !guard) return std::unexpected(guard.error());
-    std::ifstream in(photo, std::ios::binary);
-    if (!in) return fail("{}", std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto read = read_whole_file(photo);
+    if (!read) return std::unexpected(read.error());
+    const std::vector<std::uint8_t>& bytes = *read;
     // Taking the first 12 bytes of a shorter span would be undefined, hence the min: a 5-byte file
     // is sniffed by its 5 bytes.
     if (sniff_image_format(std::span(bytes).first(std::min<std::size_t>(12, bytes.size()))) != "jpeg")
@@ -302,19 +319,25 @@
     if (ec) return fail("读取文件元数据失败: {}", ec.message());
     if (size == 0) return fail("文件为空 (0 字节)");
     const std::string thumb = thumbnail_layout().thumbnail_path_for(photo);
-    auto read_all = [](const std::string& file) -> Result<std::vector<std::uint8_t>> {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return fail("读取文件失败: {}", std::strerror(errno));
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // A current thumbnail is preferred because it is far smaller to read and decode than the
     // photo.
-    auto bytes = read_all(thumbnail_is_current(thumb, photo) ? thumb : photo);
-    // A thumbnail drawn on the checkerboard would colour the placeholder with the board.
-    if (bytes && jpeg_shows_checkerboard(*bytes)) bytes = read_all(photo);
-    if (!bytes) return std::unexpected(bytes.error());
+    bool from_thumb = thumbnail_is_current(thumb, photo);
+    auto bytes = read_whole_file(from_thumb ? thumb : photo);
+    // A thumbnail can be removed by another request since the check above, and one drawn on the
+    // checkerboard would colour the placeholder with the board. The photo serves in both cases.
+    if (from_thumb && (!bytes || jpeg_shows_checkerboard(*bytes))) {
+        from_thumb = false;
+        bytes = read_whole_file(photo);
+    }
+    if (!bytes) return fail("读取文件失败: {}", bytes.error().message);
     if (auto guard = decode_guard_check(photo); !guard) return std::unexpected(guard.error());
     auto decoded = decode_with_orientation(*bytes, AlphaRule::onto_white);
+    // A thumbnail counts as current by its first bytes, so a damaged one shows only here.
+    if (!decoded && from_thumb) {
+        bytes = read_whole_file(photo);
+        if (!bytes) return fail("读取文件失败: {}", bytes.error().message);
+        decoded = decode_with_orientation(*bytes, AlphaRule::onto_white);
+    }
     if (!decoded) return fail("图像解码失败: {}", decoded.error().message);
     auto small = resize_rgb(*decoded, 32, 32);
     if (!small) return std::unexpected(small.error());
